The retry tests check too much in one case and miss one situation. A single case covers the Get Info edit, the queued play, the sync session and the LAN server, so a failed edit hides the rest, and the edit and the play go unchecked wherever the keyring service is absent. Let each of these writers be judged by itself, and demand the keyring only for the server. Also cover pressing "Retry" while the file is still away: the unavailable screen stays with its message, and a later press shows the library. Check the server's failure text too.

The second case, WhatWritesTheLibraryWritesItOnceItOpensAgain, is really three tests in a row. It opens the window with the library file put aside, waits for the sync session and for the server's failed start, brings the file back, and then goes through a Get Info edit, a play and a second server start. Each step is a valid check of one promise, namely that the parts that write take the library at their use. The trouble lies in how the steps are chained.

The first problem is that one failure hides others. The edit step ends in an ASSERT_TRUE that waits for the first track's title to become "Ebb". If that never happens, the test body returns there, and neither the play nor devices.tryServerAgain() is reached. A regression in the edit path would therefore also hide whether plays are still queued and whether the server can still start.

The second problem is the requirement at the top. The case asks for both "pulse" and "keyring" before it does anything. VORRATA_REQUIRE_SERVICE probably skips the test when the service is missing. On a machine with sound but no keyring, the edit and the play are then never checked, although neither has an obvious need for the keyring. The first case already starts the same kind of window with only "pulse" required, so the program evidently gets that far without it.

The third point is a gap. Both cases press "Retry" only after bringBack has restored the file. A person in front of that screen may well press it too early, while the disk is still full or locked. Nothing here pins down that such a press leaves the screen in place and that a later press still works. A retry that could be used only once would pass both present cases.

I want a fixture named ApplicationRetry, so that the suite keeps its name and every case starts from the same state: a scanned library with the one song "Tide", whose file is put aside before the window opens. The two present cases already repeat this set-up almost word for word, and splitting the second one would otherwise mean copying it further. SetUp requires "pulse" and scans the album, and the server case alone asks for "keyring".

I considered keeping one long case and turning its ASSERT_TRUE into an EXPECT_TRUE. That would let the play run after a failed edit, but it would not help with the keyring, and the later steps would run in a window whose earlier step had just gone wrong. Separate cases with a fresh home and a fresh Application are easier to trust. They cost a few more window starts, which I accept.

Member order matters in the fixture. Today the home is declared before the Application in each test body, so the Application is destroyed first. I keep that by declaring mHome first and mApplication last, because members are destroyed in reverse order. The Application has to be made after the file is put aside, so it is held by a unique_ptr, which is why I include the memory header.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. pressRetry already has an ASSERT_TRUE on retry.isCallable(), yet its callers simply carry on afterwards. With more set-up moving into helpers this matters more, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A case whose window never shows the unavailable screen then stops there instead of waiting for a song that cannot arrive.

The writing cases still wait for sync() to become non-null before the file comes back. Application documents the sync session as built by start-up's last step, so the wait does two things: it keeps the present check that the session comes up without the library, and it leaves less of start-up running beside the edit or the play. I put it in its own helper rather than in the common start, because the accent case does not wait for it today and does not need to.

The early press needs care, because I know of no signal that a failed reading has finished. After the press I wait up to 1000 ms for a track to appear and expect that none does. Then I wait for the screen to be LibraryUnavailable, with a message that is not empty. I do not demand that the screen never changes in between, since a reading under way might clear the error for a moment, and the test should not forbid that. After this the file returns and a second press must show the song.

Take a machine with "pulse" but without "keyring". Under the present lines the second case stops at its second requirement, so the title "Ebb" and the play_outbox row are never looked at. Under the new lines the edit case and the play case both run, and only the server case stops at the keyring requirement. If the edit instead fails on a fully equipped machine, the present lines end before play() is called, while the new lines report one failed case and still run the play and the server in windows of their own.

For the early press, the concrete values are a library with no tracks for the whole 1000 ms, a screen equal to RootScreen::Kind::LibraryUnavailable, and then, after the file is back, tracks().size() equal to 1 and a different screen. If a first failed press left the button dead, the last wait would time out, and that is exactly the fault I want this case to catch.

In the server case I also sharpen the two waits. DevicesModel documents serverStartFailure() as carrying the last start's error and being empty once a start succeeded. So the first wait asks for canRetryServer together with a failure text, and the last one asks for the Running state together with an empty text. I put the text inside the wait conditions instead of checking it afterwards, so the test does not depend on the order in which the model updates its fields.

One small side effect is that every case now uses lanServerPort 0, including the accent case, which so far leaves the port unset. The reason given beside that setting, that other programs may hold the usual port, applies to any window these tests open, and the accent case checks nothing about the port. All the existing checks survive: the default and stored look, the edit's result and title, the stamped and queued play, the sync session, and the running server.

@@ -1,6 +1,7 @@
 // The window over a library it could not read at start: once the file reads again, "Retry"
 // shows it with its stored look, as a normal start would have, and every part that writes the
-// library writes it from then on.
+// library writes it from then on. While the file is still away, "Retry" leaves the screen that
+// says so up, to be pressed again.
 #include "app/Application.h"
 
 #include "database/DatabaseOwner.h"
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(VorrataPlugin)
 
@@ -99,10 +101,42 @@
     retry.call();
 }
 
-TEST(ApplicationRetry, RetryShowsTheLibraryWithItsStoredAccentAndGlow) {
-    VORRATA_REQUIRE_SERVICE("pulse");
-    const test::ScopedHome home;
-    test::scanAlbum(home.path() / "Music", {"Tide"}, 1);
+// A library of one song, "Tide", whose file is away when the window opens.
+class ApplicationRetry : public testing::Test {
+protected:
+    void SetUp() override {
+        VORRATA_REQUIRE_SERVICE("pulse");
+        test::scanAlbum(mHome.path() / "Music", {"Tide"}, 1);
+    }
+
+    // Puts the file aside and opens the window without it.
+    void startWithoutTheFile() {
+        mAside = putAside(mHome);
+        Application::Options options = offlineOptions();
+        options.lanServerPort = 0; // any free port: other programs may hold the usual one
+        mApplication = std::make_unique<Application>(std::move(options));
+        ASSERT_TRUE(startsUnavailable(*mApplication));
+    }
+
+    // Waits for the sync session, which start-up's last step builds without the library too.
+    [[nodiscard]] bool syncComesUp() const {
+        return QTest::qWaitFor([this] { return mApplication->sync() != nullptr; }, kWaitMs);
+    }
+
+    // Brings the file back, presses "Retry" and waits for the song.
+    void retryWithTheFileBack() {
+        ASSERT_NO_FATAL_FAILURE(bringBack(mAside));
+        ASSERT_NO_FATAL_FAILURE(pressRetry(*mApplication));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return mApplication->library()->tracks().size() == 1; }, kWaitMs));
+    }
+
+    const test::ScopedHome mHome;
+    std::filesystem::path mAside;
+    std::unique_ptr<Application> mApplication; // last, so it goes before the home it uses
+};
+
+TEST_F(ApplicationRetry, RetryShowsTheLibraryWithItsStoredAccentAndGlow) {
     {
         DatabaseOwner owner(LibraryPaths::databaseFile());
         LibraryDatabase& database = owner.database();
@@ -110,50 +144,47 @@
         settings.setSetting("accent_color", "aqua");
         settings.setSetting("neon_glow", "0");
     }
-    const auto aside = putAside(home);
-
-    Application application(offlineOptions());
-    ASSERT_TRUE(startsUnavailable(application));
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheFile());
+    Application& application = *mApplication;
     EXPECT_EQ(application.settings().accent(), QStringLiteral("magenta"));
     EXPECT_TRUE(application.settings().neonGlow());
 
-    // The file is back; the person presses "Retry".
-    bringBack(aside);
-    pressRetry(application);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.library()->tracks().size() == 1; },
-                                kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(retryWithTheFileBack());
     EXPECT_NE(application.windowContext()->screen(), RootScreen::Kind::LibraryUnavailable);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return application.settings().accent() == QStringLiteral("aqua"); }, kWaitMs));
     EXPECT_FALSE(application.settings().neonGlow());
 }
 
-// The parts that write the library take it at their use, not once at start: after a start on a
-// library that could not be opened, Get Info stores an edit, a play is stamped and queued for
-// the other devices, the sync session is up, and the LAN server starts when tried again.
-TEST(ApplicationRetry, WhatWritesTheLibraryWritesItOnceItOpensAgain) {
-    VORRATA_REQUIRE_SERVICE("pulse");
-    VORRATA_REQUIRE_SERVICE("keyring");
-    const test::ScopedHome home;
-    test::scanAlbum(home.path() / "Music", {"Tide"}, 1);
-    const auto aside = putAside(home);
-
-    Application::Options options = offlineOptions();
-    options.lanServerPort = 0; // any free port: other programs may hold the usual one
-    Application application(std::move(options));
-    ASSERT_TRUE(startsUnavailable(application));
-    // Start-up brings the sync session up, and the server's start fails as one that may be
-    // tried again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.sync() != nullptr; }, kWaitMs));
-    DevicesModel& devices = application.devices();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.property("canRetryServer").toBool(); },
-                                kWaitMs));
-
-    bringBack(aside);
-    pressRetry(application);
+// A press that comes too early spoils nothing: the screen stays with its message, and a press
+// once the file is back shows the library.
+TEST_F(ApplicationRetry, RetryWhileTheFileIsStillAwayMayBePressedAgain) {
+    constexpr int kStillAwayMs = 1000; // ample for a reading that fails as it opens the file
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheFile());
+    Application& application = *mApplication;
+
+    ASSERT_NO_FATAL_FAILURE(pressRetry(application));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !application.library()->tracks().empty(); },
+                                 kStillAwayMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return application.windowContext()->screen() == RootScreen::Kind::LibraryUnavailable;
+        },
+        kWaitMs));
+    EXPECT_FALSE(application.windowContext()->unavailableMessage().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(retryWithTheFileBack());
+    EXPECT_NE(application.windowContext()->screen(), RootScreen::Kind::LibraryUnavailable);
+}
+
+// The parts that write the library take it at their use, not once at start. This case and the
+// two after it each try one of them after a start on a library that could not be opened.
+TEST_F(ApplicationRetry, GetInfoStoresAnEditOnceTheLibraryOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheFile());
+    ASSERT_TRUE(syncComesUp());
+    ASSERT_NO_FATAL_FAILURE(retryWithTheFileBack());
+    Application& application = *mApplication;
     LibraryModel& library = *application.library();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.tracks().size() == 1; }, kWaitMs));
     const Track song = library.tracks().front();
 
     MetadataEdit edit;
@@ -165,8 +196,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !library.tracks().empty() && library.tracks().front().title == "Ebb"; },
         kWaitMs));
-
-    application.player().play(library.tracks(), 0, false, PlaybackContext::songs());
+}
+
+TEST_F(ApplicationRetry, APlayIsStampedAndQueuedOnceTheLibraryOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheFile());
+    ASSERT_TRUE(syncComesUp());
+    ASSERT_NO_FATAL_FAILURE(retryWithTheFileBack());
+    Application& application = *mApplication;
+
+    application.player().play(application.library()->tracks(), 0, false,
+                              PlaybackContext::songs());
     const auto queued = [] {
         Connection connection(LibraryPaths::databaseFile().string(), OpenMode::ReadOnly);
         ReadTransaction tx(connection);
@@ -176,11 +215,27 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(queued, kWaitMs)) << "the play was not stamped and queued";
     application.player().pause();
-
+}
+
+TEST_F(ApplicationRetry, TheLanServerStartsWhenTriedAgainOnceTheLibraryOpensAgain) {
+    VORRATA_REQUIRE_SERVICE("keyring");
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheFile());
+    ASSERT_TRUE(syncComesUp());
+    // The server's start fails as one that may be tried again, and says why.
+    DevicesModel& devices = mApplication->devices();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return devices.property("canRetryServer").toBool() &&
+                   !devices.serverStartFailure().empty();
+        },
+        kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(retryWithTheFileBack());
     devices.tryServerAgain();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return devices.serverState() == SidebarDeviceSource::ServerState::Running;
+            return devices.serverState() == SidebarDeviceSource::ServerState::Running &&
+                   devices.serverStartFailure().empty();
         },
         kWaitMs));
 }
